In the help window's setup, the back, forward and home buttons each repeat the same label conversion and the same initial disabling. State what the three buttons have in common once, so that they cannot drift apart. Their labels, icons and initial state must stay as they are.

MakeButton already gathers what the help window's buttons share: the icon from the window's style, text beside the icon, and auto-raise. Two shared things are still left to the constructor. Each of the three calls wraps its text constant in QString::fromUtf8, which makes the calls long enough that forward_ breaks over two lines. The constructor body then calls setEnabled(false) on back_, forward_ and home_ separately. If a further button were added, its author would have to remember both steps, and a forgotten setEnabled(false) would give a button that can be clicked before any file is open.

I move both steps into MakeButton. Its text parameter becomes a const char*, because all three callers pass a constant from texts, and those constants are UTF-8 const char* values. The conversion stays an explicit QString::fromUtf8 inside the function, so the encoding is still stated in the code. A loop over the three buttons in the constructor would shorten only the disabling, and it would still be a separate list to keep complete. MakeButton sits in the anonymous namespace, so changing its signature affects no other file.

Disabling the buttons earlier is safe. They are now disabled while the member initializers run, which is before the connect calls for backwardAvailable and forwardAvailable, just as the present setEnabled(false) calls are. Those signals can therefore still enable back_ and forward_ later. The constructor's comment has to say that MakeButton now sets the initial state, while its explanation of when the buttons become enabled remains useful there.

For texts::HelpBackButton, which is "戻る", the present code converts the constant in the initializer, and back_ is disabled in the constructor body. With the new code, MakeButton does both, and back_ again ends up with the label "戻る" and isEnabled() false. A test could construct a HelpViewer without opening a file and check that its three tool buttons are disabled and carry the texts 戻る, 進む and 目次.

@@ -22,11 +22,13 @@
     return name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
 }
 
-QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
+QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const char* text) {
     auto* button = new QToolButton(parent);
     // The icon comes from the window's style, so it follows the desktop theme.
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setText(text);
+    button->setText(QString::fromUtf8(text));
+    // No file is open when the buttons are made, so each starts disabled.
+    button->setEnabled(false);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
@@ -37,10 +39,9 @@
 // The Qt::Window flag makes the viewer a top-level window even when it is given a parent.
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new ChmBrowser(this)),
-      back_(MakeButton(this, QStyle::SP_ArrowBack, QString::fromUtf8(texts::HelpBackButton))),
-      forward_(
-          MakeButton(this, QStyle::SP_ArrowForward, QString::fromUtf8(texts::HelpForwardButton))),
-      home_(MakeButton(this, QStyle::SP_DirHomeIcon, QString::fromUtf8(texts::HelpHomeButton))) {
+      back_(MakeButton(this, QStyle::SP_ArrowBack, texts::HelpBackButton)),
+      forward_(MakeButton(this, QStyle::SP_ArrowForward, texts::HelpForwardButton)),
+      home_(MakeButton(this, QStyle::SP_DirHomeIcon, texts::HelpHomeButton)) {
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(back_);
@@ -53,11 +54,8 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // All three start disabled. Back and forward then follow the browser's history signals, and
-    // home is enabled only after OpenFile has loaded a file with a default topic.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    home_->setEnabled(false);
+    // MakeButton leaves all three disabled. Back and forward then follow the browser's history
+    // signals, and home is enabled only after OpenFile has loaded a file with a default topic.
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     // Home goes to the default topic of the file opened last.
